The longest-tick figures of the screen benchmarks do not always measure what they claim. A change that takes more than a few frames to settle stops being timed the moment its screen rests, so the first frames of the new screen are missed. The ceiling drop reports drawing and tick together as its tick, unlike the screen changes. A change whose command has no effect is still reported unless an expected state was given. Time a few frames at rest, report the ceiling drop's tick and frame separately, and fail a change that never came.

The benchmarks exist to say how long the game thread holds the frame lock at awkward moments, so the tick figure has to be the tick alone and has to cover the whole moment. I find three places where that does not hold. They share one effect: the number looks plausible, but it describes something other than what the comments promise.

The first is the loop in `LongestTick`. Its comment says it times each frame until the state rests and a few more. The condition is `i < 8 || (!IsRestingState(flow.State()) && i < 400)`, which means at least 8 frames, and after that it stops as soon as the state rests. The few extra frames therefore exist only when the change settles early. A slow change gets none of them.

Take a change whose state becomes a resting one in the tick of the twelfth frame. Under the present condition, the check after that frame sees `i` equal to 12 and a resting state, so the loop ends. The screen that has just come to rest is never drawn or ticked inside the measurement. Work that a screen does on its first draw or first tick at rest is probably a good candidate for the longest frame, and it is exactly what gets left out.

I want the loop to count consecutive frames that end in a resting state and to stop at 8 of them, with 400 frames still the upper bound. In the same example, frames 12 to 19 end at rest, so 19 frames are timed. A state that already rests from the first frame still gets exactly 8 frames, as now. If the state rests briefly and then moves on, the count starts again, so a short stop between two transitions does not end the measurement.

An alternative is to keep the present loop and add a fixed run of frames after it. That would also time the frames at rest, but it would lengthen the quick changes for no gain, and it would treat a short rest after the eighth frame as the end. A single loop with a consecutive count is shorter and says directly what the comment means. If a state never counts as resting, the loop runs to 400 frames, just as it does today.

The second place is `CeilingDrop`. It times `LowerCeiling`, then four calls of `flow->Frame()`, and takes the longest of these as its tick. A frame draws the tree and then ticks it, so drawing is included. The screen changes time `Draw` and `Tick` separately and keep two maxima. The header comment defines `blits` as the tick alone, so the same counter means different things in the two benchmarks.

Suppose the drop costs 1 ms, a draw 3 ms and a tick 0.5 ms. The present code reports 3.5 ms as the longest tick, although no single piece of work under the lock lasts longer than 1 ms. With the two timed separately, the tick is 1 ms and the longest frame is 3.5 ms. Both numbers are useful, and `ReportBlits` already accepts the frame times as its last argument, so the ceiling drop can report `frame_blits` as the screen changes do.

To keep the two benchmarks from drifting apart again, I put the bookkeeping into `SLongest`. One member takes work done outside a frame, such as the command or the drop, and counts it towards both maxima. The other runs one frame and times its two halves. Copying the draw and tick timing into `CeilingDrop` would work too, but a second copy of that arithmetic is how such a difference comes about.

The third place is the check in `MeasureChange`. It compares the final state only when `expect` is not negative, and the default is -1. If a command is refused in that case, the loop times an idle screen, and the result is a very short longest tick that reads like an excellent one. For a benchmark this is the worst kind of failure, because nothing draws attention to it.

I could pass an explicit state for every change, but the state before the command is enough to catch a command that did nothing, and it needs no further arguments. So I read `State()` after `prepare` and, without an expected state, require a different one at the end. Where an expected state is given, the comparison with it stays the only condition. That matters because a caller may know exactly where it should arrive, and the starting state should not interfere. The error text stays the same, since it already describes this failure.

The figures will move for reasons that have nothing to do with the game. The ceiling drop's tick can only get smaller, because drawing leaves it, while its iteration time follows the tick too. A slow screen change can get larger, because more frames are candidates for the maximum. Any limit or stored baseline that is compared with these counters still has to be checked, and older figures should not be read side by side with new ones. The comments at the top need to say that the timed frames include a few at rest and that the ceiling drop has the same two counters.

These are benchmarks, so there is no separate test to write, but the useful checks are clear. A change that settles late should be timed for 8 frames that end at rest, and one that rests at once for 8 frames in total. In the ceiling drop, the reported frame must never be shorter than the tick, which follows from adding the draw time to the tick time. A command that leaves the state as it was should end in the error and not in a figure.

@@ -2,13 +2,14 @@
 // application runs them (draw, then tick; commands as the screens send them), each beside one SDL
 // full-screen blit (480 x 640, RGB565 to RGB565) timed in the same run:
 //   ScreenChange: the longest tick of a screen change (the command that builds the next screen, then
-//   the frames until the screen rests): intro to main menu, main menu to new-game menu, new-game menu to
+//   the frames until the screen rests and a few at rest): intro to main menu, main menu to new-game menu, new-game menu to
 //   the game; counter blits = that tick in SDL full-screen blits (the tick alone: what the game thread
 //   holds the frame lock for), frame_blits = the longest frame (drawing and tick) likewise. The
 //   preloaded_ ones make the change as the game does: its pictures decoded beforehand, beside the game.
 //   NewGameAgain: main menu to new-game menu a second time, after going back.
 //   GameAgain: the game played again from its menu (a new game window on pictures met before).
-//   CeilingDrop: the longest tick around a ceiling drop of the game (the drop, then a few frames).
+//   CeilingDrop: the longest tick around a ceiling drop of the game (the drop, then a few frames);
+//   counters blits and frame_blits as for ScreenChange.
 //   GameFrame: one whole game frame (draw and tick) while playing; counter blits.
 //   BurstFrame: the frame in which 30 bubbles start bursting and 20 falling (their copies added, then
 //   the frame drawn and ticked); counter game_frames = that frame in whole game frames.
@@ -62,24 +63,44 @@
     return Median(times);
 }
 
+// A screen change is timed until this many frames in a row have ended in a resting state...
+constexpr int kFramesAtRest = 8;
+// ...or this many frames have run.
+constexpr int kMostFrames = 400;
+
 struct SLongest
 {
-    double tick = 0;  // the command, or one tick of the tree (what the game thread does under the lock)
-    double frame = 0; // the command, or one frame: the drawing and the tick
+    double tick = 0;  // work outside a frame, or one tick of the tree (what is done under the lock)
+    double frame = 0; // work outside a frame, or one frame: the drawing and the tick
+
+    // Work of the game thread outside a frame (a command, a ceiling drop): it counts for both.
+    void AddWork(double seconds)
+    {
+        tick = std::max(tick, seconds);
+        frame = std::max(frame, seconds);
+    }
+
+    // Runs one frame, its drawing and its tick timed apart.
+    void AddFrame(CScreenFlow& flow)
+    {
+        double drawSeconds = Seconds([&] { flow.Driver().Draw(); });
+        double tickSeconds = Seconds([&] { flow.Driver().Tick(); });
+        tick = std::max(tick, tickSeconds);
+        frame = std::max(frame, drawSeconds + tickSeconds);
+    }
 };
 
-// The longest of: the command, then each frame until the state rests and a few more (a function of its
-// own for profilers).
+// The longest of: the command, then each frame until the state has rested for a few frames in a row (a
+// function of its own for profilers).
 [[gnu::noinline]] SLongest LongestTick(CScreenFlow& flow, DWORD command)
 {
     SLongest longest;
-    longest.tick = longest.frame = Seconds([&] { flow.Send(command); });
-    for (int i = 0; i < 8 || (!IsRestingState(flow.State()) && i < 400); ++i)
-    {
-        double draw = Seconds([&] { flow.Driver().Draw(); });
-        double tick = Seconds([&] { flow.Driver().Tick(); });
-        longest.tick = std::max(longest.tick, tick);
-        longest.frame = std::max(longest.frame, draw + tick);
+    longest.AddWork(Seconds([&] { flow.Send(command); }));
+    int atRest = 0;
+    for (int i = 0; i < kMostFrames && atRest < kFramesAtRest; ++i)
+    {
+        longest.AddFrame(flow);
+        atRest = IsRestingState(flow.State()) ? atRest + 1 : 0;
     }
     return longest;
 }
@@ -108,7 +129,7 @@
 }
 
 // Each iteration: a new flow, brought to the screen before the change by prepare; then the longest tick
-// of the command. expect: the state the command leads to (-1: any).
+// of the command. expect: the state the command leads to (-1: any but the one before the command).
 void MeasureChange(benchmark::State& state, const std::function<void(CScreenFlow&)>& prepare, DWORD command,
                    int32_t expect = -1)
 {
@@ -117,8 +138,11 @@
     {
         auto flow = std::make_unique<CScreenFlow>(kVgaBuild);
         prepare(*flow);
+        int32_t before = flow->State();
         SLongest longest = LongestTick(*flow, command);
-        if (expect >= 0 && flow->State() != expect)
+        int32_t after = flow->State();
+        bool came = expect >= 0 ? after == expect : after != before;
+        if (!came)
         {
             state.SkipWithError("the change did not come");
             break;
@@ -177,7 +201,7 @@
 
 void CeilingDrop(benchmark::State& state)
 {
-    std::vector<double> times;
+    std::vector<double> times, frames;
     for (auto _ : state)
     {
         auto flow = std::make_unique<CScreenFlow>(kVgaBuild);
@@ -188,13 +212,15 @@
             state.SkipWithError("no game");
             break;
         }
-        double longest = Seconds([&] { game->m_Field.LowerCeiling(); });
+        SLongest longest;
+        longest.AddWork(Seconds([&] { game->m_Field.LowerCeiling(); }));
         for (int i = 0; i < 4; ++i)
-            longest = std::max(longest, Seconds([&] { flow->Frame(); }));
-        state.SetIterationTime(longest);
-        times.push_back(longest);
-    }
-    ReportBlits(state, times, SdlBlitSeconds());
+            longest.AddFrame(*flow);
+        state.SetIterationTime(longest.tick);
+        times.push_back(longest.tick);
+        frames.push_back(longest.frame);
+    }
+    ReportBlits(state, times, SdlBlitSeconds(), frames);
 }
 
 // A game in play, reached once for the frame benchmarks.
